The fan table cannot tell some fans apart. Every power-supply fan whose sensor name contains SPEED is shown as fan 1 of its supply, so PSU1_FAN1_SPEED and PSU1_FAN2_SPEED get the same dn and rn. System fans named FANC_MOD or FAND_MOD are not recognised as the third and fourth fan of a module, although FANA_MOD and FANB_MOD are. Managers identify fans by these names. Read the supply fan from a single digit, or from a letter A to D as in PSU1_FANB_SPEED, and recognise the two further module letters. Supply names that carry no fan number or letter must keep fan 1.

The number of a supply's fan is not read from anything today. In `fill_supply_fan`, a sensor name that contains SPEED gives up the number after PSU as `supply`, and then `fan` is simply set to 1. Both values go into `row.dn`, `row.rn` and, through `row.id` and `row.module`, into columns of their own. That is right for a supply with one fan, but a second fan in the same supply has no way to show itself.

With the present lines, PSU1_FAN1_SPEED gives supply 1 and fan 1, and its dn is sys/rack-unit-1/psu-1/fan-1. PSU1_FAN2_SPEED gives exactly the same pair and the same dn. The two rows still have their own sensor names, but a manager that uses dn or rn as a key merges them. Once the digit is read, the second sensor becomes fan 2, its dn ends in psu-1/fan-2, its rn is psu-1/fan-2, and `row.module` holds 2.

The system fans have a related gap in `naming_schemes`. The table knows FANA as fan 1 and FANB as fan 2, and every name that no earlier entry matches falls to the last entry, which expects a number directly after FAN. For FANC_MOD2 that entry supplies fan 1, and because C follows FAN instead of a digit, the module number probably stays at its default of 0. FAND_MOD2 ends up with the same values. With two more entries, the first name yields fan 3 and the second fan 4, both in module 2.

For the system side I add entries to the existing table rather than parse the letter in code. The table already expresses the rule, and the first matching entry wins, so the new ones only have to stand before the catch-all with the empty `part`. I use the full FANC_MOD and FAND_MOD as `part`, not just FANC and FAND. Otherwise a name that merely happens to contain those four letters would change its fan number without having a module number to go with it.

The supply side does not fit that table, because its names carry two values and the supply's number comes first. A small function that returns both numbers keeps the parsing apart from filling the row, which matches how `numbers_in` serves the system fans. `fill_supply_fan` can then bind `supply` and `fan` from the result, and the formatting after it needs no change.

The defaults need care. PSU1_FAN_SPEED has no digit after FAN and must still be fan 1. A name without SPEED gives supply 0 and fan 0 today, and it has to stay that way. If no number follows PSU, I do not look for a fan number at all: in PSU_FAN2_SPEED the 2 could just as well mean the supply, so the result remains supply 0 and fan 1.

The dn of a supply fan is limited to 27 characters, which is exactly its length with one-digit numbers. If I accepted 12 as a fan number, the dn for supply 1 would be cut to end in fan-1, while rn and the column would say 12. I therefore accept only 0 to 9 and treat anything else as if no fan were named, which leaves such a sensor at fan 1 as it is now. Zero is accepted because a supply that counts its fans from 0 would otherwise have its first two fans collide again.

Letters are accepted only as a single letter from A to D followed by an underscore, so PSU1_FANB_SPEED is fan 2. The underscore requirement matters: without it, a longer word after FAN that begins with one of these letters would be taken for a fan. The range matches the four letters that the system fans will have, which keeps the two naming conventions in step.

The operability of a supply fan is looked up in `ps_fan_sev` by the sensor's entity instance, and I leave that alone. Two fans whose sensors report the same instance will therefore have the same severity even though they now have different numbers. That array is written by the fault event thread, so giving it an index per fan would need a change on that side too. I want a short comment at the lookup, because the shared value could look like an oversight once the fans are told apart.

A test should build the table with `initialize_fan_table`, as the unit tests already do, and check dn, rn and the fan column. It should cover the digit names, PSU1_FANB_SPEED, and the plain PSU1_FAN_SPEED that must not change. PSU1_FAN12_SPEED and PSU_FAN2_SPEED pin the two fallbacks to fan 1. For system fans, FANC_MOD2 and FAND_MOD2 next to FANB_MOD2 are enough to show that the new entries are reached before the catch-all and that the old one still gives fan 2.

@@ -154,7 +154,8 @@
   return name.find(part) != std::string_view::npos;
 }
 
-// The names of fans with one number. The first scheme whose `part` is in the name says where the number is.
+// The names of fans with one number. The first scheme whose `part` is in the name says where the number is. A letter
+// before "_MOD" tells which of the module's fans it is.
 struct NamingScheme {
   std::string_view part;
   std::string_view before_number;
@@ -165,6 +166,8 @@
     {.part = "TRAY", .before_number = "FAN_TRAY", .fan = 1},
     {.part = "FANA", .before_number = "FANA_MOD", .fan = 1},
     {.part = "FANB", .before_number = "FANB_MOD", .fan = 2},
+    {.part = "FANC_MOD", .before_number = "FANC_MOD", .fan = 3},
+    {.part = "FAND_MOD", .before_number = "FAND_MOD", .fan = 4},
     {.part = "", .before_number = "FAN", .fan = 1},
 });
 
@@ -192,6 +195,45 @@
   if (contains(name, "TACH")) {
     numbers.is_tachometer = true;
     take_two_numbers("FAN", name, numbers);
+  }
+  return numbers;
+}
+
+// The numbers in the name of a supply's fan: "PSU1_FAN_SPEED", "PSU1_FAN2_SPEED" or "PSU1_FANB_SPEED".
+struct SupplyFanNumbers {
+  std::int32_t supply = 0;
+  std::int32_t fan = 0;
+};
+
+// The letters that stand for a supply's fans, from fan 1 on.
+constexpr std::string_view supply_fan_letters = "ABCD";
+
+// The number of a supply's fan whose name does not tell it.
+constexpr std::int32_t only_fan = 1;
+
+// The fan that `rest`, which follows the supply's number in a name, tells by a number or a letter. A number of more
+// than one digit counts as none: it would be cut off in the row's name.
+std::int32_t supply_fan_in(std::string_view rest) {
+  constexpr std::string_view before_fan = "_FAN";
+  if (!rest.starts_with(before_fan)) {
+    return only_fan;
+  }
+  rest.remove_prefix(before_fan.size());
+  if (const auto number = take_number(rest)) {
+    return *number >= 0 && *number <= 9 ? *number : only_fan;
+  }
+  const bool is_one_letter = rest.size() > 1 && rest[1] == '_';
+  const std::size_t place = is_one_letter ? supply_fan_letters.find(rest.front()) : std::string_view::npos;
+  return place == std::string_view::npos ? only_fan : static_cast<std::int32_t>(place) + 1;
+}
+
+// Both are 0 for a name without "SPEED".
+SupplyFanNumbers supply_numbers_in(std::string_view name) {
+  SupplyFanNumbers numbers;
+  if (contains(name, "SPEED")) {
+    // Without a supply's number, a number further on could be either's.
+    const bool has_supply = take_number_after("PSU", name, numbers.supply);
+    numbers.fan = has_supply ? supply_fan_in(name) : only_fan;
   }
   return numbers;
 }
@@ -229,18 +271,13 @@
 }
 
 void fill_supply_fan(Row &row, const Sensor &sensor) {
-  std::string_view name = sensor.name();
-  std::int32_t supply = 0;
-  std::int32_t fan = 0;
-  if (contains(name, "SPEED")) {
-    take_number_after("PSU", name, supply);
-    fan = 1;
-  }
+  const auto [supply, fan] = supply_numbers_in(sensor.name());
   constexpr std::size_t kept = 27;  // likewise
   format_text(row.dn, kept + 1, "sys/rack-unit-1/psu-%d/fan-%d", supply, fan);
   format_text(row.rn, "psu-%d/fan-%d", supply, fan);
   row.id = static_cast<std::uint32_t>(supply);
   row.module = static_cast<std::uint32_t>(fan);
+  // Severities are kept by entity instance: fans of one instance share theirs, whatever their numbers.
   set_operability(row, load_fan(ps_fan_sev, sensor.instance()) == 0 ? 1 : 3);
   row.presence = 10;
 }
